The contract editor test SubmitWithATextThatIsNoNumberChangesNothing promises more than it checks. After a refused submit it compares little of what the editor shows, and for an unreadable salary it accepts any conversion error. A submit that altered another box, a tag or the cap lines before failing would pass. The test should hold refused submits to its name, including an unreadable bonus beside empty length and salary boxes.

The test's name says that a refused submit changes nothing, but its checks are much narrower. The submitError lambda calls saveButtonClick and returns the text of the ConversionError, without looking at the fields at all. Further down, the test copies the whole of F() into before, yet after the throw it compares only accept_percent with that copy and checks that bonus is still empty. A submit that cleared a tag, replaced chanceExplanation or emptied caphit on its way to the exception would still pass there. EXPECT_THROW also accepts any ConversionError, so an error that blamed the wrong box for the salary "none" would go unnoticed.

The contract in ContractEditor's header is explicit: a submit that meets such a text throws ConversionError, names the box and changes nothing. I therefore put the comparison where each refused submit passes through it. The lambda takes a copy of the fields before the call, keeps the error text, compares the fields afterwards and then returns the text. The salary case goes through the lambda too, so its message is pinned as "Base Salary: 'none' is not a valid integer value". I keep the two existing checks after it, because they cost nothing and state the case plainly.

EditorFields declares no equality operator, and adding one for a single test would mean touching a header that the program uses. EditorFields::TextBoxes() already lists the text boxes with their component names, so a fixture helper can walk that list and print the name of the box that differs. Writing out each member by hand would be longer and would miss a box added later. The helper compares the three tags, acceptColor, chanceExplanation, caphit and caphitSelected separately, since they are not text boxes. I leave the statistics lists out, because they describe the player and not the offer. A SCOPED_TRACE with the error text tells which submit failed, as the helper's own line numbers are the same for all of them.

One more input is worth pinning: empty years and salary with the bonus "x". A successful submit writes "0" into empty boxes, so an implementation that filled them while reading, before it reached the bonus, would leave "0" in both and then throw. The present lines have no input where the bonus is the unreadable box, so they cannot catch that. With the new case, such a submit fails because years and salary read "0" instead of "", while a correct one returns "Bonus: 'x' is not a valid integer value" and leaves both boxes empty.

If saveButtonClick does not throw, the lambda still returns "no error", so the message comparison fails as before. The field comparison may then report differences as well, which is only extra detail on a test that already fails. Nothing in the editor itself has to change, since these checks only spell out behaviour it already promises.

@@ -97,6 +97,19 @@
 
     const EditorFields& F() const { return editor->Fields(); }
 
+    // The text boxes, the tags, the chance with its note and the cap lines are as in before.
+    void ExpectUnchanged(const EditorFields& before) const {
+        for (const auto& [name, box] : EditorFields::TextBoxes())
+            EXPECT_EQ(F().*box, before.*box) << name;
+        EXPECT_EQ(F().FranchiseTag, before.FranchiseTag);
+        EXPECT_EQ(F().TransitionTag, before.TransitionTag);
+        EXPECT_EQ(F().tender, before.tender);
+        EXPECT_EQ(F().acceptColor, before.acceptColor);
+        EXPECT_EQ(F().chanceExplanation, before.chanceExplanation);
+        EXPECT_EQ(F().caphit, before.caphit);
+        EXPECT_EQ(F().caphitSelected, before.caphitSelected);
+    }
+
     std::unique_ptr<ContractEditor> editor;
 };
 
@@ -449,12 +462,16 @@
 TEST_F(EditorFixture, SubmitWithATextThatIsNoNumberChangesNothing) {
     Open();
     const auto submitError = [this]() -> std::string {
+        const EditorFields shown = F();
+        std::string text = "no error";
         try {
             editor->saveButtonClick();
         } catch (const ConversionError& error) {
-            return error.what();
+            text = error.what();
         }
-        return "no error";
+        SCOPED_TRACE(text);
+        ExpectUnchanged(shown);
+        return text;
     };
     EXPECT_EQ(submitError(), "Player ID: no player is shown");
     editor->ShowPlayerByID(120);
@@ -467,9 +484,17 @@
     editor->Fields().salary = "none";
     editor->Fields().bonus = "";
     const EditorFields before = F();
-    EXPECT_THROW(editor->saveButtonClick(), ConversionError);
+    EXPECT_EQ(submitError(), "Base Salary: 'none' is not a valid integer value");
     EXPECT_EQ(F().accept_percent, before.accept_percent);
     EXPECT_EQ(F().bonus, "");
+
+    // Empty boxes are not filled with 0 when a later box cannot be read.
+    editor->Fields().years = "";
+    editor->Fields().salary = "";
+    editor->Fields().bonus = "x";
+    EXPECT_EQ(submitError(), "Bonus: 'x' is not a valid integer value");
+    EXPECT_EQ(F().years, "");
+    EXPECT_EQ(F().salary, "");
 }
 
 TEST_F(EditorFixture, ListingsOfClubsAndGroups) {
